Loading a disk set always acts on every drive the set fills, so restoring one drive from a set also replaces the disks in the others. Let a client name one drive in the load request's query string, so that the load changes that drive alone. A drive that does not exist, or for which the set has no images, should be refused with no disk changed.

load() reads the set named in the path and hands it whole to loadSet on the main thread. loadSet makes one insert per drive that the set fills, and load() never looks at the query string. A client that wants only drive 1 back therefore also gets drive 0 replaced whenever the set fills it, even if the CoCo is working with another disk there. The API gives no way to say "this drive only" in a load request.

loadSet leaves a drive alone when the set has no images for it. The smallest solution is therefore to narrow the local DiskSet before the call: I empty the lists of the other drives and keep the list of the named one. The kept list stays whole, so the drive should still get its full sequence for stepping. Inserting one image directly would be the alternative, but it would need its own choice of the first image that the library holds, which loadSet already makes. I take the drive from the query rather than a JSON body, because load() reads no body today and clients probably send none. The parameter name comes from api::kDrive, so it follows the API's existing vocabulary.

Take a set with images for drives 0 and 1. Today a load whose query names drive 1 ignores the query and inserts into both drives. With the check in place, drive 0's list is emptied and only drive 1 gets an image. For the values "4" and "01", today's code again loads the whole set. The new code answers 400, because it accepts exactly one digit below kDriveCount. Drive 3 of the same set gets a 409, since a 200 with nothing inserted would look like a load that worked.

The check runs after the set is read and before replyOnMain, so a refusal leaves the drives untouched. An unreadable set still gets its own error first, whatever the query says. queryValue returns an empty string both for an absent parameter and for one without a value, so an empty value loads the whole set, as a request without the parameter does. One consequence concerns images held elsewhere: if another drive holds the wanted image, loadSet no longer sees that drive as part of the set and probably reports the insert as failed instead of moving the disk. That suits a request that must not touch the other drives. The images reported as missing also cover only the named drive, because loadSet sees no others. The comment above load() says that the answer is 200 once the set is read, which stops being true, so it has to mention the new refusals.

A test should save a set for drives 0 and 1, put a different disk in drive 0, load drive 1 alone and check that drive 0 keeps its disk. It should also pin down the 400 for "4" and "01", the 409 for a drive that the set leaves empty, and the full load when the query is absent.

@@ -194,9 +194,37 @@
     });
 }
 
-// The set is read before the main thread is entered, so an unreadable one is refused with no drive
-// touched. After that the answer is 200 even if some images are missing or fail to go in, so a
-// client has to look at those lists to know whether the load was complete.
+// Narrows the set to the drive that the query names, by emptying the lists of the others: loadSet
+// leaves a drive without images as it is. Without a drive in the query the set stays whole. False,
+// with the answer in refusal, for no such drive or one that the set does not fill.
+bool keepNamedDrive(const HttpRequest& request, DiskSet& set, HttpReply& refusal)
+{
+    const std::string value = request.queryValue(api::kDrive);
+    if (value.empty())
+        return true;
+    // One digit exactly, so that "01" is refused here as it is in the body of a PUT.
+    if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kDriveCount) {
+        refusal = HttpReply::error(
+            400, QStringLiteral("There is no drive \"%1\"; the drives are 0 to 3")
+                     .arg(QString::fromStdString(value)));
+        return false;
+    }
+    const size_t wanted = size_t(value[0] - '0');
+    if (set.drives[wanted].isEmpty()) {
+        refusal = HttpReply::error(
+            409, QStringLiteral("The set has no images for drive %1").arg(int(wanted)));
+        return false;
+    }
+    for (size_t n = 0; n < set.drives.size(); ++n)
+        if (n != wanted)
+            set.drives[n].clear();
+    return true;
+}
+
+// The set is read, and narrowed when the query names a drive, before the main thread is entered,
+// so an unreadable set or a refused drive leaves every disk where it is. After that the answer is
+// 200 even if some images are missing or fail to go in, so a client has to look at those lists to
+// know whether the load was complete.
 HttpReply load(ControlApi& api, const HttpRequest& request)
 {
     HttpReply refusal;
@@ -206,6 +234,8 @@
     DiskSet set;
     if (auto bad = api.sets().read(*name, &set))
         return HttpReply::error(*bad);
+    if (!keepNamedDrive(request, set, refusal))
+        return refusal;
     return api.replyOnMain([&] {
         const SetLoad done = loadSet(api.server(), api.library(), set);
         QJsonObject inserted;
